The shell's screens can be worked with the d-pad but not with the left stick. They hear a d-pad press before the game does, while a stick push goes straight to the game as an arrow key. The stick should work those screens as the d-pad does, with a slanted push counting as one direction once a screen takes it. Any direction a screen takes, from stick or d-pad, must type no new arrow key until it is let go. Today a taken d-pad press still reaches the game as soon as the stick moves slightly. Play with no screen taking input must stay as it is.

The shell's screens get raw input through OfferRawInput, and in this code the only route to it is offered, which is called for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. The d-pad arrives as buttons, so a screen hears it. The left stick arrives as axis motion, and that case only calls updateArrows, which turns the stick straight into held arrow keys. The hook's declaration promises that it sees every raw input first, and for the stick that is not true.

There is a second hole in the same area. When a screen takes a d-pad press, the handler returns before updateArrows, so no arrow is typed at that moment. Nothing remembers that the press was taken, though. updateArrows looks at the live button state through pressed, so the next call that reaches it finds the d-pad button down and pad.arrows still false, and types the arrow. Any axis motion while the game has the focus is such a call, and an analogue stick at rest can easily produce one.

The two belong together. If I only offered the stick's pushes, a taken push would still be beyond the dead zone when updateArrows computes what it wants, and the arrow would go to the game anyway. So I need a record, per pad and per direction, that a screen took the press, and that same record closes the d-pad's hole. I add a taken array to Pad beside arrows and stick.

For the form of the offer, RawInput has kinds for keys, buttons, the pointer and the wheel, but none for a stick. A new kind would need a header change and every screen would have to learn it. The platform already treats the stick's directions as the d-pad's, since kPadArrows lists both in one order. So I offer a stick push as ButtonDown with the matching d-pad button's code, and its return as ButtonUp. A screen that handles the d-pad then probably handles the stick with no work of its own.

Offering has to happen on a change of direction and not on every motion event, or one push would move a menu many steps. The hysteresis in beyond already gives clean transitions: a direction engages above 12000 and lets go at 8000 or less. I put the stick's reading into readStick, which compares the stored pad.stick with the new lean, offers releases first and then presses. updateArrows calls it before it settles the keys, so each caller of updateArrows still picks up the stick's current position as it does now.

A stick is less exact than a d-pad, and that matters on a menu. A push meant as up often carries enough sideways travel to pass 12000 on the other axis, and offering both would move the selection and perhaps change a value too. So the axis with the greater travel is offered first. If a screen takes that direction, a direction on the other axis does not engage while the first one lasts. It is neither offered nor typed, and pad.stick stays false for it, so it can still engage later.

Take a single motion to x = 13000 and y = -30000 with a menu up that takes d-pad presses. Under the present lines pad.stick becomes true for kRight and kUp, both arrows are held, and the menu hears nothing. Under the new lines the leans are -13000, 13000, 30000 and -30000 for left, right, up and down. Up goes first, is offered as button 11 and is taken. Right is beyond 12000 but is held back by the taken direction across it, so the menu gets one press and no arrow is typed.

If the stick then rolls on to x = 30000 and y = -7000, up has fallen under the release threshold. Its ButtonUp is offered first, which frees the other axis, and right is offered as a fresh press in the same call. Rolling round the stick therefore steps from one direction to the next. If no screen takes the first push, both directions engage and both arrows are typed, which play needs for diagonals.

The second example is the d-pad. A screen takes a press of d-pad left, and then the stick drifts to x = 500. Today updateArrows finds the button pressed, sets pad.arrows[kLeft] and holds VK_LEFT, so the arrow is typed as if the screen had never taken it. With the record in place, taken[kLeft] is true, the direction counts as held but not wanted, and no key goes down. When the button comes up, the direction is no longer held and the mark is cleared.

The mark must not interfere with a key that is already down. Suppose the stick holds left in the game and a screen then opens and takes a d-pad press of left. The arrow was typed before the screen took anything, and today it stays held until the direction is let go. I keep that by wanting a direction when it is held and is either already typed or not taken. Each new press that is offered also rewrites the mark, so a d-pad press that a screen declines types its arrow even if an earlier stick push in that direction was taken.

Focus needs a decision. releasePad clears pad.stick, so a stick still pushed when the focus returns is offered again as a new push, which is right if a screen is still up. The d-pad has no such replay: focusChanged just calls updateArrows and a held button acts again. I leave taken alone in releasePad, so that a d-pad press a screen took before the focus went does not become an arrow when it returns. The comment in focusChanged has to say so.

The d-pad and the stick stay separate sources for the hook. If both push left, a screen hears two presses and later two releases, because they are two actions of the player. Merging them would mean holding back d-pad events that the hook receives today, and I do not want to change that. What remains to be checked is that no hook pumps events or resets the controllers while it is being called, since readStick keeps a reference to its Pad across the call. The button path already relies on the same thing when it goes on using pad after offered.

Some code has to move or change shape. offered and shoulderHeld must stand above readStick, so they move up with their logic unchanged. isArrowButton only answers yes or no, while the handler now needs the direction's index to set the mark, so arrowOf replaces it and returns kArrowCount for any other button. beyond takes the lean directly, since the signs are now applied once in readStick. Button A's wait skip keeps its place ahead of the offer, so a press that ends a wait is still not offered.

A test should install a hook that takes ButtonDown and records the codes. It should check that one stick push gives one press and one release, that the slanted push above gives only button 11, and that ControllerHolds stays false for the arrows throughout. It should also take a d-pad press, move the stick inside the dead zone and check that VK_LEFT is not held. With a hook that declines everything, the same slanted push must hold both VK_UP and VK_RIGHT, as must a run with no hook.

@@ -1,6 +1,7 @@
 // controller.cpp -- game controllers through SDL's GameController API, turned into the game's
 // virtual keys: the d-pad and left stick are the arrows, the buttons the command keys.
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/bindings.h"
@@ -52,6 +53,9 @@
     std::array<int, SDL_CONTROLLER_BUTTON_MAX> typed{};  // the key each held button typed
     std::array<bool, kArrowCount> arrows{};              // arrow keys this pad holds
     std::array<bool, kArrowCount> stick{};               // stick beyond the dead zone, per direction
+    // Directions whose last press, by stick or d-pad, a screen took: they type no arrow until
+    // both have let go of them, or until a new press that no screen takes.
+    std::array<bool, kArrowCount> taken{};
 };
 
 std::vector<Pad> g_pads;
@@ -83,21 +87,67 @@
     return SDL_GameControllerGetButton(pad.controller, button) != 0;
 }
 
+bool shoulderHeld(const Pad& pad) {
+    for (int button : kGuardButtons)
+        if (pressed(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    return false;
+}
+
+// The shell's screens see a button first, and a push of the stick as its d-pad button; true when
+// one of them took the press.
+bool offered(const Pad& pad, Uint8 button, bool down) {
+    RawInput input;
+    input.kind = down ? RawInput::Kind::ButtonDown : RawInput::Kind::ButtonUp;
+    input.code = button;
+    input.shoulder = shoulderHeld(pad);
+    return OfferRawInput(input) && down;
+}
+
+bool offeredArrow(const Pad& pad, int arrow, bool down) {
+    return offered(pad, static_cast<Uint8>(arrowButton(arrow)), down);
+}
+
 // Past the press threshold to engage, back under the release threshold to let go.
-bool beyond(bool was, Sint16 value, int sign) {
-    const int along = sign * static_cast<int>(value);
-    return was ? along > kStickRelease : along > kStickPress;
+bool beyond(bool was, int lean) { return lean > (was ? kStickRelease : kStickPress); }
+
+// Left and right are one axis of the stick, up and down the other.
+bool sameAxis(int a, int b) { return (a <= kRight) == (b <= kRight); }
+
+// Whether the stick is still pushed in a direction a screen took, on the other axis than this one.
+bool acrossTaken(const Pad& pad, int arrow) {
+    for (int a = 0; a < kArrowCount; ++a)
+        if (!sameAxis(a, arrow) && pad.stick[a] && pad.taken[a]) return true;
+    return false;
+}
+
+// Follows the left stick, offering the screens each direction it leaves and each it enters.
+void readStick(Pad& pad) {
+    const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const std::array<int, kArrowCount> lean = {{-x, x, -y, y}};  // in the order of kPadArrows
+    for (int a = 0; a < kArrowCount; ++a) {
+        if (!pad.stick[a] || beyond(true, lean[a])) continue;
+        pad.stick[a] = false;
+        offeredArrow(pad, a, false);
+    }
+    // The axis pushed further goes first: once a screen takes a direction, a slant across it is
+    // only a slip of the thumb and does not engage while that direction lasts.
+    const int first = std::abs(y) > std::abs(x) ? kUp : kLeft;
+    for (int i = 0; i < kArrowCount; ++i) {
+        const int a = (first + i) % kArrowCount;
+        if (pad.stick[a] || !beyond(false, lean[a]) || acrossTaken(pad, a)) continue;
+        pad.stick[a] = true;
+        pad.taken[a] = offeredArrow(pad, a, true);
+    }
 }
 
 void updateArrows(Pad& pad) {
-    const Sint16 x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    pad.stick[kLeft] = beyond(pad.stick[kLeft], x, -1);
-    pad.stick[kRight] = beyond(pad.stick[kRight], x, 1);
-    pad.stick[kUp] = beyond(pad.stick[kUp], y, -1);
-    pad.stick[kDown] = beyond(pad.stick[kDown], y, 1);
+    readStick(pad);
     for (int a = 0; a < kArrowCount; ++a) {
-        const bool want = pad.stick[a] || pressed(pad, arrowButton(a));
+        const bool held = pad.stick[a] || pressed(pad, arrowButton(a));
+        if (!held) pad.taken[a] = false;
+        // An arrow typed before a screen took the direction stays down until it is let go.
+        const bool want = held && (pad.arrows[a] || !pad.taken[a]);
         if (want == pad.arrows[a]) continue;
         pad.arrows[a] = want;
         if (want) {
@@ -117,6 +167,7 @@
         if (pad.arrows[a]) letGo(arrowKey(a));
         pad.arrows[a] = false;
         pad.stick[a] = false;
+        // pad.taken stays: a d-pad press a screen took is still not the game's afterwards.
     }
 }
 
@@ -145,21 +196,6 @@
     }
 }
 
-bool shoulderHeld(const Pad& pad) {
-    for (int button : kGuardButtons)
-        if (pressed(pad, static_cast<SDL_GameControllerButton>(button))) return true;
-    return false;
-}
-
-// The shell's screens see a button first; true when one of them took the press.
-bool offered(const Pad& pad, Uint8 button, bool down) {
-    RawInput input;
-    input.kind = down ? RawInput::Kind::ButtonDown : RawInput::Kind::ButtonUp;
-    input.code = button;
-    input.shoulder = shoulderHeld(pad);
-    return OfferRawInput(input) && down;
-}
-
 void buttonDown(Pad& pad, Uint8 button) {
     if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
     const PadBinding* row = rowOf(button);
@@ -181,17 +217,18 @@
     g_focused = focused;
     for (Pad& pad : g_pads) {
         if (focused) {
-            updateArrows(pad);  // a d-pad still held acts again
+            updateArrows(pad);  // a d-pad still held acts again, unless a screen took its press
         } else {
             releasePad(pad);
         }
     }
 }
 
-bool isArrowButton(Uint8 button) {
-    for (const PadArrow& arrow : kPadArrows)
-        if (arrow.button == button) return true;
-    return false;
+// The direction a d-pad button pushes; kArrowCount for every other button.
+int arrowOf(Uint8 button) {
+    int arrow = 0;
+    while (arrow < kArrowCount && kPadArrows[arrow].button != button) ++arrow;
+    return arrow;
 }
 
 }  // namespace
@@ -219,13 +256,16 @@
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = findPad(event.cbutton.which);
             if (!pad || !g_focused) return true;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_A &&
-                TakeWaitSkip(kSkipControllerA))
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_A && TakeWaitSkip(kSkipControllerA))
                 return true;  // never typed, so its release types nothing either
-            if (offered(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN)) return true;
-            if (isArrowButton(event.cbutton.button)) {
+            const int arrow = arrowOf(event.cbutton.button);
+            const bool taken = offered(*pad, event.cbutton.button, down);
+            if (down && arrow != kArrowCount) pad->taken[arrow] = taken;
+            if (taken) return true;
+            if (arrow != kArrowCount) {
                 updateArrows(*pad);
-            } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            } else if (down) {
                 buttonDown(*pad, event.cbutton.button);
             } else {
                 buttonUp(*pad, event.cbutton.button);
